The Base64 decoding of output chunks has a vectorised path on x86 builds only. Every 64-bit ARM build decodes chunks one quantum of four characters at a time, although chunks make up most of what the agent writes and each of those processors has vector instructions. Please give 64-bit ARM builds a vectorised path for long chunks too. Decoded bytes and the strict refusal of characters outside the alphabet must stay exactly as they are, and x86 builds and other processors must behave as they do today.

The decoder picks its fast path with the preprocessor. When `__x86_64__` or `__i386__` is defined, it includes `tmmintrin.h`, asks `hasSsse3()` at run time and lets `decodeBlocksSsse3` take as much of the text as it can. There is no other branch, so on a 64-bit ARM build `i` stays 0 and the whole text goes to the scalar code that uses `quantumTables`. The result is correct there, but the chunks that matter most for speed get no vector help at all.

The gap is easy to close because the surrounding code already has the right contract. A block function returns how many characters it decoded, the caller advances `out` by `i / 4 * 3`, and the scalar code continues from `i`. A NEON function with the same signature fits as an `#elif defined(__aarch64__)` branch beside the existing one. Advanced SIMD belongs to the normal 64-bit ARM baseline, so I need no counterpart to `hasSsse3()`. I leave 32-bit ARM alone, because NEON is optional there and `vminvq_u8` is only available on AArch64.

I considered translating the SSSE3 method directly, with its shuffles and multiply-adds. NEON offers something simpler: `vld4q_u8` reads 64 characters and separates them by their place in the quantum, and `vst3q_u8` interleaves three result vectors back into 48 bytes. The packing between the two is just the usual shifts by 2, 4 and 6. For the alphabet I compare ranges instead of using lookup tables. Subtracting 'A', 'a' or '0' and comparing unsigned against 26, 26 or 10 recognises the letters and digits, since a byte below the start of a range wraps to a large value. Only '+' and '/' need equality checks. The five classes are disjoint, so their masked values can simply be combined with OR.

Take a 64-character chunk made of "QUJD" sixteen times. Today an ARM build runs sixteen scalar quanta and gets "ABC" sixteen times. With the NEON path one block covers it all: the sixes are 16, 20, 9 and 3, which pack into 65, 66 and 67, again "ABC". The function returns 64, `out` moves on by 48, and no characters are left over for the scalar code.

Strictness needs the most care. If one character of that chunk is '-', none of the five masks covers it, so its lane in `valid` becomes 0 and `vminvq_u8` no longer gives 0xFF. The function stops before storing that block and returns 0. The scalar code then meets the '-' as it does today and the text is refused. I keep the refusal in that one place instead of adding a second way to report a bad character. `setChunk` relies on this result, because it keeps a chunk as plain text when there are no decoded bytes.

The ends of the text stay safe as well. The block function receives `whole`, which leaves out a padded final quantum, so '=' padding never reaches it as valid input. A chunk of 68 characters ending in "QQ==" has a `whole` of 64 and a `length` of 49: the block yields 48 bytes and the padded quantum yields the last one. Anything shorter than 64 characters makes the NEON function return 0 and takes the same route as before.

The buffer does not have to grow. `vst3q_u8` writes exactly the 48 bytes that 64 characters decode to, so it never touches the four spare bytes. The comment about those bytes says that blocks are stored as 16 bytes, which is now true of the SSSE3 path only, so I make it say so.

A test should compare decoded chunks with known bytes at lengths around the block size: 60, 64, 68 and 128 characters, with and without padding, using input that covers the full alphabet. It should also place a foreign character in each of the four places of a quantum, in the first block and in a later one, and expect a refusal. Such cases hold on every platform, but they only exercise the new branch when they run on a 64-bit ARM machine, so that run still has to be done.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -211,6 +213,51 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// The six bits of each of sixteen Base64 characters, found by range. Clears the lanes of
+// `valid` that hold a byte outside the alphabet.
+uint8x16_t sixesNeon(uint8x16_t chars, uint8x16_t &valid)
+{
+    const uint8x16_t upper = vsubq_u8(chars, vdupq_n_u8('A'));
+    const uint8x16_t lower = vsubq_u8(chars, vdupq_n_u8('a'));
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t isUpper = vcltq_u8(upper, vdupq_n_u8(26));
+    const uint8x16_t isLower = vcltq_u8(lower, vdupq_n_u8(26));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+    const uint8x16_t isPlus = vceqq_u8(chars, vdupq_n_u8('+'));
+    const uint8x16_t isSlash = vceqq_u8(chars, vdupq_n_u8('/'));
+    const uint8x16_t isLetter = vorrq_u8(isUpper, isLower);
+    valid = vandq_u8(valid, vorrq_u8(vorrq_u8(isLetter, isDigit), vorrq_u8(isPlus, isSlash)));
+    uint8x16_t sixes = vandq_u8(isUpper, upper);
+    sixes = vorrq_u8(sixes, vandq_u8(isLower, vaddq_u8(lower, vdupq_n_u8(26))));
+    sixes = vorrq_u8(sixes, vandq_u8(isDigit, vaddq_u8(digit, vdupq_n_u8(52))));
+    sixes = vorrq_u8(sixes, vandq_u8(isPlus, vdupq_n_u8(62)));
+    return vorrq_u8(sixes, vandq_u8(isSlash, vdupq_n_u8(63)));
+}
+
+// Sixty-four characters at a time with NEON, which every 64-bit ARM processor has. Returns how
+// many characters it decoded, with the same stopping rule as the SSSE3 blocks. Writes exactly
+// the 48 bytes a block decodes to.
+qsizetype decodeBlocksNeon(const quint8 *in, qsizetype size, quint8 *out)
+{
+    qsizetype done = 0;
+    for (; done + 64 <= size; done += 64, out += 48) {
+        const uint8x16x4_t chars = vld4q_u8(in + done);  // one vector per place in the quantum
+        uint8x16_t valid = vdupq_n_u8(0xFF);
+        const uint8x16_t first = sixesNeon(chars.val[0], valid);
+        const uint8x16_t second = sixesNeon(chars.val[1], valid);
+        const uint8x16_t third = sixesNeon(chars.val[2], valid);
+        const uint8x16_t fourth = sixesNeon(chars.val[3], valid);
+        if (vminvq_u8(valid) != 0xFF)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(first, 2), vshrq_n_u8(second, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(second, 4), vshrq_n_u8(third, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(third, 6), fourth);
+        vst3q_u8(out, bytes);
+    }
+    return done;
+}
 #endif
 
 } // namespace
@@ -226,7 +273,7 @@
         padding = in[size - 2] == '=' ? 2 : 1;
 
     const qsizetype length = size / 4 * 3 - padding;
-    // Four spare bytes: blocks are stored as 16 bytes, quanta as four-byte words.
+    // Four spare bytes: SSSE3 blocks are stored as 16 bytes, quanta as four-byte words.
     QByteArray bytes(length + 4, Qt::Uninitialized);
     auto *out = reinterpret_cast<quint8 *>(bytes.data());
     const qsizetype whole = padding ? size - 4 : size;  // quanta without padding
@@ -236,6 +283,9 @@
         i = decodeBlocksSsse3(in, whole, out);
         out += i / 4 * 3;
     }
+#elif defined(__aarch64__)
+    i = decodeBlocksNeon(in, whole, out);
+    out += i / 4 * 3;
 #endif
     const auto &[first, second, third, fourth] = quantumTables;
     quint32 invalid = 0;
